When a call event or a timeout ends the modem's transmit mode in the middle of a page or an HDLC frame, the unsent data is still queued or on its way, and the modem then reads it as command text. If an overlong frame was being cut at that moment, the computer's next commands are swallowed until a DLE ETX that may never come. Leftover transmit data should be discarded up to its DLE ETX or the next complete AT command line, that command should work normally, and the discarded bytes should count in DiscardedInput().

The modem reads the computer's bytes according to `at_rx_mode`, but that mode does not change only because of those bytes. `CallEvent`, `Transmit` and `Receive` each call into the T.31 modem, and any of these calls may move it out of `AT_MODE_STUFFED` or `AT_MODE_HDLC`. A hangup event is the obvious case; a timeout on missing data is probably another. Today these three functions forward the call and keep no record that a transmission was under way.

The bytes queued at that moment were written as page data or as a frame. TTvLineModem hands its queue over in pieces that end at a CR in command mode, so after a break the leftovers go to the modem as command text. Any real command behind them shares a piece with that garbage until the first CR.

The second problem is in the `cuttingFrame_` block of `FeedInput`. It drops bytes until it has seen DLE ETX, whatever the mode. Suppose an overlong frame is being cut, the call ends, and the computer gives up on the frame and sends `ATZ` with a CR. The loop runs over those 4 bytes, `closed` stays false, `droppedFrameBytes_` grows by 4 and the modem never sees the command. Every later command is lost in the same way until a DLE ETX happens to arrive.

Both problems need the same thing: a state in which leftover transmit data is discarded until something marks its end. `cuttingFrame_` and `cutDled_` already hold most of that state, and the mode tells the two uses apart. In HDLC mode the flag means an overlong frame whose transmission is still alive. In any other mode the transmission has gone. So the existing members are enough, and the class needs no new ones.

To notice the break, I wrap each of the three calls in a small `TBreakWatch`. It records before the call whether the modem takes transmit data and whether a DLE is pending in `t31_->dled`. If the modem has left the transmit modes afterwards, `Check` turns on the dropping. Comparing the mode before and after is more robust than listing particular call events, because it does not depend on which event or timeout caused the change.

A normal end of an HDLC transmission also leaves the transmit mode and must not look like a break. `Transmit` and `Receive` therefore tell the watch that a complete frame is waiting for its reply, which is `awaitingReply_ && !replied_`. I include `replied_` because `awaitingReply_` alone can stay true after the CONNECT when no input has followed yet. `CallEvent` makes no such exception: an event that ends the transmit mode there is never the modem's ordinary OK, and part of a following frame may already be queued.

For page data, the modem probably leaves the transmit mode as soon as it is handed DLE ETX, inside `FeedInput`, where nothing is watched. Even if some version left it later, the dropping would end at the next AT line, so no ordinary command would be lost.

DLE ETX cannot be the only end of the leftovers, because a computer that sees the call drop may never finish its data. So `SkipRest` also stops at a command line when the mode is not HDLC. Stopping at the two letters AT alone would be too weak, since those two bytes can occur anywhere in page data. `MatchCommand` requires AT followed by bytes from 0x20 to 0x7E up to a CR, within 256 bytes including the CR. The price is that a hand-typed line containing a backspace, sent straight after a break, is discarded.

An incomplete line needs care. If the queue ends in something like `AT+F`, it may be a command still arriving, so `SkipRest` keeps it and waits. The limit of 256 matters here: without it, a long printable run without a CR could fill the input queue, after which the caller would stop reading and the CR could never arrive. The `static_assert` keeps the limit below the queue size. A visible effect is that, straight after a break, a command typed byte by byte reaches the modem, and so is echoed, only once its CR is there.

Take a page that breaks off with the bytes 00 41 10 03 41 54 0D queued. Today `cuttingFrame_` is false at this point, so all seven bytes are headed for the command reader. With the new code, 00 and 41 start no command, 10 03 completes DLE ETX, and `SkipRest` returns a length of 4 with `ended` set. `discardedInput_` grows by 4 and the AT line is read as a command. In the `ATZ` case above, the match is at position 0, nothing is discarded and the command goes through.

The pending DLE matters too. If the modem has already been given the DLE and only 03 is queued, the watch passes `dled_` on, and the single byte 03 ends the leftovers. If the computer instead abandons the data right after that DLE and sends a command, the command must not lose its A as the second half of a pair, so `SkipRest` looks for a command before it consumes the byte. If a frame is already being cut when the break comes, `Check` leaves `cutDled_` alone, because that flag follows bytes the modem never received.

The DLE pairing rule is currently spelled out in `TakeFrame`, in `TakePageData` and in the cutting loop. The leftovers depend on the same rule, so I put it into `TDleScan` and use that throughout. In `TakeFrame` the order of checks must still refuse a byte at `kMaxFrameLen` only outside a DLE pair, and the length must still grow by 2 for a SUB that follows a DLE and by 0 for the DLE itself. `TakingTransmitData` takes its answer from the same helper that the watch uses, so the two cannot disagree.

The counters keep their separate meanings. Bytes cut from an overlong frame in HDLC mode still go to `droppedFrameBytes_`, with the DLE ETX excluded as before, including the case where the DLE was counted in an earlier round. Bytes from a broken transmission go to `discardedInput_`, including a closing DLE ETX.

Tests should hang up in the middle of a page and of a frame, with leftovers closed by DLE ETX and with leftovers followed directly by an AT line, and check that the command is answered and that `DiscardedInput()` has the right count. They should also break off while an overlong frame is being cut, with the DLE and ETX on either side of the break, and with a command arriving in two parts. A normal final frame followed by a queued command should discard nothing. The overlong frame without a break should keep its present `DroppedFrameBytes()` count.

@@ -23,11 +23,94 @@
 // flush after ATH in a data mode). Input waits there this many blocks, then it
 // is discarded so that nothing stalls.
 constexpr int kConnectedPatienceBlocks = 300;
+// Longest command line, with its CR, looked for behind the data of a
+// transmission that broke off. A longer run of text counts as data.
+constexpr size_t kMaxCommandLen = 256;
+static_assert(kMaxCommandLen < kInputQueueSize, "a partial command must not fill the queue");
 
 void LogLine(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
+
+// True while the modem reads page data or HDLC frames.
+bool TakesTransmitData(const t31_state_t* t31) {
+  const int mode = t31->at_state.at_rx_mode;
+  return mode == AT_MODE_STUFFED || mode == AT_MODE_HDLC;
+}
+
+// Follows the DLE pairs of transmit data from byte to byte.
+struct TDleScan {
+  bool dled;
+
+  // Reads the next byte; true when it completes DLE ETX.
+  bool Ends(uint8_t byte) {
+    const bool paired = dled;
+    dled = !paired && byte == kDle;
+    return paired && byte == kEtx;
+  }
+};
+
+enum class TCommandMatch { kNo, kPartial, kYes };
+
+// Whether a command line starts at p: AT, then printable text up to a CR.
+// kPartial means that the line may still be arriving.
+TCommandMatch MatchCommand(const uint8_t* p, size_t n) {
+  n = std::min(n, kMaxCommandLen);
+  for (size_t i = 0; i < n; ++i) {
+    if (i < 2) {
+      if (std::toupper(p[i]) != "AT"[i]) return TCommandMatch::kNo;
+    } else if (p[i] == '\r') {
+      return TCommandMatch::kYes;
+    } else if (p[i] < 0x20 || p[i] > 0x7E) {
+      return TCommandMatch::kNo;
+    }
+  }
+  return n < kMaxCommandLen ? TCommandMatch::kPartial : TCommandMatch::kNo;
+}
+
+// Transmit data to drop: its length, and whether its end was found.
+struct TRest {
+  size_t len;
+  bool ended;
+};
+
+// Measures the transmit data at p up to and including DLE ETX. With
+// toCommand set, a command line ends it too; the line itself is kept, and so
+// is the start of one that may still be arriving.
+TRest SkipRest(const uint8_t* p, size_t n, bool toCommand, TDleScan* scan) {
+  for (size_t i = 0; i < n; ++i) {
+    if (toCommand) {
+      const TCommandMatch match = MatchCommand(p + i, n - i);
+      if (match != TCommandMatch::kNo) return {i, match == TCommandMatch::kYes};
+    }
+    if (scan->Ends(p[i])) return {i + 1, true};
+  }
+  return {n, false};
+}
+
+// Watches one call into the T.31 modem for a transmission that breaks off:
+// the modem stops taking transmit data although the computer has not ended it.
+class TBreakWatch {
+ public:
+  // finishing: a complete frame waits for its reply, so that leaving the
+  // transmit mode is the normal end.
+  TBreakWatch(const t31_state_t* t31, bool finishing)
+      : t31_(t31), watching_(!finishing && TakesTransmitData(t31)), dled_(t31->dled != 0) {}
+
+  // Call afterwards: starts the dropping if the transmission broke off. A
+  // frame that is being cut already keeps its own DLE state.
+  void Check(bool* dropping, bool* dropDled) const {
+    if (!watching_ || *dropping || TakesTransmitData(t31_)) return;
+    *dropping = true;
+    *dropDled = dled_;
+  }
+
+ private:
+  const t31_state_t* t31_;
+  bool watching_;
+  bool dled_;
+};
 }  // namespace
 
 TTvLineModem::TTvLineModem(int index, TTvLineModemListener* listener, TOutput output)
@@ -101,8 +184,7 @@
 }
 
 bool TTvLineModem::TakingTransmitData() const {
-  const int mode = t31_->at_state.at_rx_mode;
-  return mode == AT_MODE_STUFFED || mode == AT_MODE_HDLC;
+  return TakesTransmitData(t31_);
 }
 
 bool TTvLineModem::SendingPage() const {
@@ -130,28 +212,21 @@
 // modem's frame buffer is cut: the rest up to its DLE ETX is dropped.
 size_t TTvLineModem::TakeFrame(const uint8_t* p, size_t n, bool* ended) {
   *ended = false;
-  bool dled = t31_->dled != 0;
+  TDleScan scan{t31_->dled != 0};
   int len = t31_->hdlc_tx.len;
   for (size_t i = 0; i < n; ++i) {
-    if (dled) {
-      dled = false;
-      if (p[i] == kEtx) {
-        *ended = true;
-        return i + 1;
-      }
-      len += (p[i] == kSub) ? 2 : 1;
-      continue;
-    }
-    if (len >= kMaxFrameLen) {
+    const bool paired = scan.dled;
+    if (!paired && len >= kMaxFrameLen) {
       cuttingFrame_ = true;
       cutDled_ = false;
       return i;
     }
-    if (p[i] == kDle) {
-      dled = true;
-    } else {
-      ++len;
-    }
+    if (scan.Ends(p[i])) {
+      *ended = true;
+      return i + 1;
+    }
+    // A DLE counts with the byte that follows it.
+    if (!scan.dled) len += (paired && p[i] == kSub) ? 2 : 1;
   }
   return n;
 }
@@ -163,14 +238,9 @@
   const int room = T31_TX_BUF_LEN - 1 - kTxBufferMargin - fill;
   if (room <= 0) return 0;
   n = std::min(n, static_cast<size_t>(room));
-  bool dled = t31_->dled != 0;
+  TDleScan scan{t31_->dled != 0};
   for (size_t i = 0; i < n; ++i) {
-    if (dled) {
-      dled = false;
-      if (p[i] == kEtx) return i + 1;
-    } else if (p[i] == kDle) {
-      dled = true;
-    }
+    if (scan.Ends(p[i])) return i + 1;
   }
   return n;
 }
@@ -202,24 +272,20 @@
     const size_t n = input_.size() - head_;
 
     if (cuttingFrame_) {
-      // Drop the rest of an overlong frame, then close it with DLE ETX.
-      size_t i = 0;
-      bool closed = false;
-      for (; i < n; ++i) {
-        if (cutDled_) {
-          cutDled_ = false;
-          if (p[i] == kEtx) {
-            closed = true;
-            ++i;
-            break;
-          }
-        } else if (p[i] == kDle) {
-          cutDled_ = true;
-        }
+      // In HDLC mode: drop the rest of an overlong frame, then close it with
+      // DLE ETX. In any other mode the transmission broke off: drop what is
+      // left of its data, which a command line ends as well.
+      const bool overlong = mode == AT_MODE_HDLC;
+      TDleScan scan{cutDled_};
+      const TRest rest = SkipRest(p, n, !overlong, &scan);
+      cutDled_ = scan.dled;
+      if (overlong) {
+        droppedFrameBytes_ += rest.ended ? rest.len - 2 : rest.len;
+      } else {
+        discardedInput_ += rest.len;
       }
-      droppedFrameBytes_ += closed ? i - 2 : i;
-      head_ += i;
-      if (!closed) break;
+      head_ += rest.len;
+      if (!rest.ended) break;
       cuttingFrame_ = false;
       if (mode == AT_MODE_HDLC) {
         static const char kEnd[2] = {static_cast<char>(kDle), static_cast<char>(kEtx)};
@@ -284,12 +350,24 @@
 }
 
 void TTvLineModem::Transmit(int16_t* amp, int n) {
+  const TBreakWatch watch(t31_, awaitingReply_ && !replied_);
   const int got = t31_tx(t31_, amp, n);
+  watch.Check(&cuttingFrame_, &cutDled_);
   if (got < n) std::fill(amp + std::max(got, 0), amp + n, int16_t{0});
 }
 
-void TTvLineModem::Receive(int16_t* amp, int n) { t31_rx(t31_, amp, n); }
-
-void TTvLineModem::CallEvent(int event) { t31_call_event(t31_, event); }
+void TTvLineModem::Receive(int16_t* amp, int n) {
+  const TBreakWatch watch(t31_, awaitingReply_ && !replied_);
+  t31_rx(t31_, amp, n);
+  watch.Check(&cuttingFrame_, &cutDled_);
+}
+
+void TTvLineModem::CallEvent(int event) {
+  // An event that ends the transmit mode is never the normal end of a
+  // transmission, not even between two frames.
+  const TBreakWatch watch(t31_, false);
+  t31_call_event(t31_, event);
+  watch.Check(&cuttingFrame_, &cutDled_);
+}
 
 }  // namespace tv::line
